Adding a component to a band can leave the report in a bad state when the add fails partway. If memory runs out while the band's list grows, the report has already registered a component that is then destroyed, so it holds a dangling pointer. The styled adders have a related problem: a failure while the style, format, reset group or pen is set leaves a half-configured component in both the band and the report. A failed add should leave no such component behind. Successful adds must give the same components, properties and order as today.

Band::add builds the component into a unique_ptr, hands the raw pointer to report_.registerComponent, and only then calls components_.push_back. The comment above it covers one failure: when the registration throws, the unique_ptr destroys the component and the band's list is unchanged. It says nothing about the next statement, which can throw as well. push_back allocates whenever the vector is full, and by then the report already has the pointer.

In that case std::move(component) has been converted into a unique_ptr to Component for the call. push_back keeps the vector as it was, the temporary goes out of scope and the component is deleted. The report has not been told, so it still holds the address of a deleted object. Reports look components up by name, so a later lookup would probably return that pointer, and whoever uses it reads freed memory. The exception that the caller sees gives no hint of this.

The styled adders have a milder form of the same ordering problem. The styled addLabel, addField, addSum and addRule each call the plain form first, which registers and stores the component, and then call setters on the result. If setStyle or setDisplayFormat throws, for instance because a font cannot be allocated, the exception reaches the caller while a default-looking component stays in the band. The caller believes that nothing was added. A second attempt under the same name is probably refused too, because component names are meant to be unique within a report.

Both cases have the same cause: work that can fail happens after the point where the component becomes known. The remedy is to put the fallible steps first: build the component, set its properties, make room in the list, then register, then store. Registration can itself throw, so it has to be the last fallible step, and the push_back after it must be unable to fail. That holds if the vector already has a free slot, because moving a unique_ptr into reserved storage neither allocates nor throws.

I considered storing the component first and calling pop_back if the registration throws. That works for the list, but it needs a try block, and it does nothing for the styled forms unless their setters move as well. Undoing the registration would be the other route, but I know of no counterpart to registerComponent, and adding one would reach beyond this class. Ordering the steps correctly needs no rollback at all.

For the free slot, a plain reserve(size() + 1) on each add would be a mistake, because common implementations allocate exactly what is asked for, and every component would then cause a reallocation. I reserve only when size equals capacity, and I ask for double the current size with a minimum of eight. That keeps the amortised growth that push_back gives by itself. Reallocating the vector moves only the unique_ptr objects, so pointers already handed to callers stay valid, as the existing comment promises.

The styled forms need a way to run their setters inside add, between construction and registration. The declaration of add is fixed as a name followed by forwarded arguments, and I want to keep it so. I therefore pass the setters as a leading argument wrapped in a small file-local tag, SetUp, and let two overloads of a build helper sort it out. One overload passes everything to make_unique. The other takes a SetUp rvalue, builds the component from the remaining arguments and applies the callable to it. The plain forms go on calling add exactly as they do.

The overload must take SetUp by rvalue reference rather than by const reference. add forwards the temporary as an rvalue, and the generic forwarding overload would bind an rvalue better than a const reference would, so the tag would end up in the component's constructor and fail to compile. With the rvalue reference both overloads bind equally well, and partial ordering picks the more specialised one. SetUp is an aggregate, so it also gets an explicit deduction guide, which lets SetUp{setUp} compile without relying on C++20.

Take a band whose list has size 4 and capacity 4, and a fifth call, addLabel with the name "ppTotal". Today the label is registered, push_back asks for a larger block, and if that throws bad_alloc the list still has four entries while the report holds a pointer to the deleted fifth. With the new order the capacity check comes first and reserve asks for max(8, 8), which is 8. If that throws, the label is destroyed before registerComponent is called, so the report has no trace of it. If it succeeds, the registration and the store follow.

Now take addField with "ppValor", "VALOR" and the format "#,0.00", and suppose setStyle throws. At present the band already contains a DBText named "ppValor" with the default font and an empty display format. Afterwards the exception leaves the build helper before registration, the unique_ptr there deletes the DBText, and the name is still free for another attempt. When nothing fails, both orders call the same setters in the same sequence and return the same pointer, so layouts that use addRule or addSum get what they get now.

One small difference remains on the failing path: a styled component with a refused name is now fully configured before the registration rejects it, which wastes a few assignments. This relies on the setters not needing the report to know the component. They appear simply to store values in the component, so I expect no trouble, but setStyle and setPen are worth a quick check. I also assume that registerComponent leaves its own table alone when it throws. Two comments describe the old order, the one at the top of the file and the one above add, and both have to change with it.

A test should pin down the refused case first: add a component, try a styled add that the registration rejects, and check that components() has the same size and that the first component is still found. For the allocation failures, a test could replace operator new so that it fails on the nth allocation, loop n upwards over a styled add, and after each failure check that the report finds nothing under the new name and that the band's list is unchanged. A run that starts with a full list is what exercises the growth path. The ordinary case should confirm that style, display format, reset group and pen arrive as given.

@@ -2,26 +2,61 @@
  * Fills bands with components and gives groups their header and footer bands. The adding methods
  * all come down to one template, which builds the component, registers it with the report and
  * stores it in the band; the caller gets a plain pointer to something the band owns. The styled
- * forms create through the plain forms and then set properties, so a component is registered
- * before it has its style.
+ * forms hand that template their properties as well, which it sets before it registers the
+ * component: an add that fails leaves no half-made component in the band or the report.
  */
 #include "platform/report/band.h"
 
 #include "platform/report/report.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace veska::report {
+
+namespace {
+
+// The properties a styled form sets on its new component, passed to Band::add() ahead of the
+// constructor's arguments; the type tells them apart from those arguments.
+template <class Function> struct SetUp {
+    Function apply;
+};
+template <class Function> SetUp(Function) -> SetUp<Function>;
+
+// Builds a component that neither the report nor the band's list knows yet.
+template <class T, class... Args>
+std::unique_ptr<T> build(Band& band, const QString& name, Args&&... args) {
+    return std::make_unique<T>(band, name, std::forward<Args>(args)...);
+}
+
+// The same with properties. SetUp comes as an rvalue, as add() forwards it: taken by const
+// reference, it would lose to the overload above.
+template <class T, class Function, class... Args>
+std::unique_ptr<T> build(Band& band, const QString& name, SetUp<Function>&& setUp,
+                         Args&&... args) {
+    auto component = std::make_unique<T>(band, name, std::forward<Args>(args)...);
+    setUp.apply(*component);
+    return component;
+}
+
+} // namespace
 
 Band::Band(Report& report, BandKind kind, Group* group, qreal height)
     : report_(report), kind_(kind), group_(group), height_(height) {}
 
 Band::~Band() = default;
 
-// A unique_ptr holds the component while the report registers it, so if that throws, the component
-// is destroyed and the band's list is unchanged. The list stores pointers, so the returned address
-// stays the same as the list grows.
+// The component is built, set up and given room in the list before the report registers it. A
+// unique_ptr holds it meanwhile, so if any of these steps throws, the component is destroyed and
+// the band's list keeps its contents. With the room made, push_back cannot throw, so the report
+// is not left with a pointer to a destroyed component. The list stores pointers, so the returned
+// address stays the same as the list grows.
 template <class T, class... Args> T* Band::add(const QString& name, Args&&... args) {
-    auto component = std::make_unique<T>(*this, name, std::forward<Args>(args)...);
+    auto component = build<T>(*this, name, std::forward<Args>(args)...);
     T* raw = component.get();
+    if (components_.size() == components_.capacity())
+        components_.reserve(std::max<std::size_t>(8, components_.size() * 2));
     report_.registerComponent(raw);
     components_.push_back(std::move(component));
     return raw;
@@ -57,35 +92,35 @@
 
 Label* Band::addLabel(const QString& name, const QString& caption, const QRectF& geometry,
                       const TextStyle& style) {
-    Label* label = addLabel(name, caption, geometry);
-    label->setStyle(style);
-    return label;
+    const auto setUp = [&](Label& label) { label.setStyle(style); };
+    return add<Label>(name, SetUp{setUp}, geometry, caption);
 }
 
 // An empty displayFormat makes the text fall back to the pipeline's format for the field.
 DBText* Band::addField(const QString& name, const QString& field, const QRectF& geometry,
                        const TextStyle& style, const QString& displayFormat) {
-    DBText* text = addDBText(name, field, geometry);
-    text->setStyle(style);
-    text->setDisplayFormat(displayFormat);
-    return text;
+    const auto setUp = [&](DBText& text) {
+        text.setStyle(style);
+        text.setDisplayFormat(displayFormat);
+    };
+    return add<DBText>(name, SetUp{setUp}, geometry, field);
 }
 
 // No calculation type is set here: the result relies on the type a new DBCalc starts with.
 DBCalc* Band::addSum(const QString& name, const QString& field, const QRectF& geometry,
                      const TextStyle& style, const QString& displayFormat, Group* resetGroup) {
-    DBCalc* sum = addDBCalc(name, field, geometry);
-    sum->setStyle(style);
-    sum->setDisplayFormat(displayFormat);
-    sum->setResetGroup(resetGroup);
-    return sum;
+    const auto setUp = [&](DBCalc& sum) {
+        sum.setStyle(style);
+        sum.setDisplayFormat(displayFormat);
+        sum.setResetGroup(resetGroup);
+    };
+    return add<DBCalc>(name, SetUp{setUp}, geometry, field);
 }
 
 // setPen() replaces weight, position and colour but leaves the line's pen style alone.
 Line* Band::addRule(const QString& name, const QRectF& geometry, const RulePen& pen) {
-    Line* line = addLine(name, geometry);
-    line->setPen(pen);
-    return line;
+    const auto setUp = [&](Line& line) { line.setPen(pen); };
+    return add<Line>(name, SetUp{setUp}, geometry);
 }
 
 SystemVariable* Band::addSystemVariable(const QString& name, SystemVariableKind variable,
